slicerender can only window an image with bounds typed as `--low` and `--high`, in stored values. A DICOM file usually names its own windows, but in rescaled units, so today the user has to dump the file and do the conversion by hand.

Please add `--file-window N`, which renders with the N-th window of the DICOM file, counted from 1. It replaces `--low` and `--high`; giving both kinds, or using it with `--raw`, is a bad-argument error. A file without a usable N-th window exits with code 2. Thumbnails keep finding their own window.

The tool demands a window before it renders anything. Unless a thumbnail is wanted, main returns Usage("give --low and --high") when either bound is missing, and the header comment says that the bounds are in stored values. For raw pixels that is reasonable, because nothing else describes them. For a DICOM file it is awkward, because the file usually carries the window it is meant to be viewed with, and the tool never looks at it.

The conversion is the part that goes wrong by hand. Window Center (0028,1050) and Window Width (0028,1051) apply to values after the rescale, that is, stored value times Rescale Slope (0028,1053) plus Rescale Intercept (0028,1052). Take a file with centre 40, width 400, slope 1 and intercept -1024. Someone who types `--low -160 --high 239` gets a window that is 1024 too low. The right bounds in stored values are 864 and 1263.

The reader already has the right shape for this. CPixelReader handles elements in a switch on the tag and keeps what main needs, and main copies those fields into the options once its checks have passed. Four more cases and four more fields fit in directly. The difference is that these elements are decimal strings and not the 16-bit numbers that us() returns, so they need a text path of their own.

I keep them as text in the reader and turn them into numbers only when a window is asked for. If OnEvent parsed them, it would need a failure state for each one, and a malformed window could start to matter for runs that type their own bounds. With text, a run without the new option stores four short strings and never looks at them, so its result stays what it is now.

An absent rescale and an unreadable one have to stay distinct. An empty slope or intercept means that the stored values are used directly, with slope 1 and intercept 0. If the parser reports an element without reading its value, treating that as empty would silently produce wrong bounds. TextValue therefore returns "?" in that case, which ParseDecimal refuses, so the run ends with an error and not with a plausible but wrong picture.

The elements can hold several values separated by backslashes, typically one window per tissue, so the option takes a number and not just a yes or no. Counting from 1 has a practical benefit: 0 stays free as the "not given" mark, which is how SOptions already treats most of its defaults. With centre "40\600", width "80\2800" and intercept -1024, window 1 becomes 1024 to 1103 and window 2 becomes 224 to 3023. Asking for window 3 finds no third value, so main prints that there is no usable window 3 and returns 2.

For the arithmetic I use DICOM's linear window: the ramp starts at centre - 0.5 - (width - 1) / 2 and ends at centre - 0.5 + (width - 1) / 2. For centre 40 and width 400 that is -160 and 239. The simpler centre plus or minus half the width would give -160 and 240. That is close, but in a tool whose output may be compared byte for byte, I prefer the definition.

The bounds are ints, and the computed ends can be fractional. With no rescale, centre 40 and width 401 give -160.5 and 239.5. I round outwards, to -161 and 240, because those are the last value that is fully black and the first that is fully white. Rounding to nearest would work for most windows but would collapse the narrowest one: width 1 at centre 40 puts both ends at 39.5, and outward rounding gives 39 and 40, which is exactly the threshold meant. When both ends fall on the same whole number, the upper bound moves up by one. I have not confirmed how RebuildPaletteTable treats equal bounds, and this way the option never depends on it.

Some windows are refused. A width below 1 is not valid for the linear window. A slope of zero maps every stored value to the same number, so nothing can be solved for. A negative slope would need the grey scale reversed as well as the bounds exchanged, which would quietly interfere with `--invert`, so I refuse it too. Ends beyond a thousand million are also refused. Stored values have at most 16 bits, so such a window is of no use, and the limit keeps both the casts and the difference of the bounds inside an int.

The alternative I considered is a pair of options for centre and width on the command line, converted with the file's rescale. That saves the subtraction but still makes the user find the numbers in another tool, and finding them is half the trouble. Picking up the file's window automatically when no bounds are given would be more convenient still, but it would turn a run that fails today with exit code 1 into one that succeeds, and a script that forgets a bound would no longer notice. An explicit option leaves that case alone.

The argument checks follow from this. With `--file-window` and either typed bound, the user has asked for two windows, and choosing one silently would hide a mistake, so that is a usage error with exit code 1. With `--raw` there is no file description to read from, so that is a usage error as well. Zero and negative numbers are caught while parsing and give the existing "bad value for" message. The message for missing bounds keeps its text.

A thumbnail finds its own window, so the new checks sit behind the same `thumbnail` test as the present one, and main does not look up the file's window for it either. Otherwise a file without a window would make a thumbnail fail over a value that the thumbnail never uses.

The lookup belongs right after main has copied the file's description, while `reader` is still in scope. It writes straight into o.low and o.high, so the later code that uses these bounds does not have to know where they came from, and `--sigmoid` and `--invert` should combine with the option just as they do with typed bounds. Failure returns 2, the code that the header gives for unreadable input, because the arguments are fine and the file is what falls short. The header needs the new usage line and a sentence on the option, and the comment on CPixelReader has to mention the window and rescale elements.

The strongest test is equivalence: a file with centre 40, width 400 and intercept -1024 rendered with `--file-window 1` must give the same PGM as `--low 864 --high 1263`. Beyond that, tests should pin the second of two windows, a file without rescale elements, the odd width 401, width 1, and exit code 2 for a missing window and for a negative slope. Exit code 1 should be checked for the combinations with `--low` and with `--raw`. A thumbnail of a file without a window, with the option given, should still succeed.

@@ -1,15 +1,20 @@
 // slicerender: one frame through the slice functions into an 8-bit image.
 //
 //   slicerender (--dicom FILE | --raw FILE --columns C --rows R --bits B [--bytes 1|2]
-//                [--signed]) --low L --high H [--sigmoid] [--invert] [--zoom WxH] [--mirror]
-//                [--flip] [--mode1 OFFSET,SCALE] [--pgm OUT.pgm] [--png OUT.png]
+//                [--signed]) (--low L --high H | --file-window N) [--sigmoid] [--invert]
+//                [--zoom WxH] [--mirror] [--flip] [--mode1 OFFSET,SCALE] [--pgm OUT.pgm]
+//                [--png OUT.png]
 //   slicerender (--dicom FILE | --raw ...) --thumbnail STEM [--box WxH]
 //
 // The thumbnail mode writes STEM.jpg: the frame fitted into the box (128x128 unless given),
 // windowed automatically from the histogram of its centre, quality 50.
 // A DICOM file is read with the engine's DICOM reader (native pixel data, one sample per
 // pixel); raw pixels are rows top first, samples little-endian. The window bounds are in
-// stored values. Exit code 0 on success, 1 for bad arguments, 2 for unreadable input.
+// stored values. --file-window takes them from the N-th window centre and width of the DICOM
+// file, counted from 1, converted to stored values with the file's rescale slope and intercept.
+// Exit code 0 on success, 1 for bad arguments, 2 for unreadable input or a file without a usable
+// N-th window.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,8 @@
   bool haveHigh = false;
   int low = 0;
   int high = 0;
+  // Counted from 1, so 0 means that the bounds come from the command line.
+  int fileWindow = 0;
   bool sigmoid = false;
   bool invert = false;
   int zoomWidth = 0;
@@ -122,7 +129,38 @@
   return ok;
 }
 
-// The image pixel module's elements and the native pixel data of a DICOM file.
+// The characters of a text element. An unread value becomes "?", which ParseDecimal refuses, so a
+// rescale or window that could not be read is not taken for an absent one.
+std::string TextValue(const dicomparser::Event& e) {
+  if (e.length == 0) return std::string();
+  if (!e.valueRead) return "?";
+  return std::string(reinterpret_cast<const char*>(e.value), e.length);
+}
+
+// Value n, counted from 1, of a decimal string element. Backslashes separate the values and
+// spaces may pad them: the second value of "40\300 " is 300. False, with out unchanged, when there
+// is no such value or it is not a finite number.
+bool ParseDecimal(const std::string& text, int n, double& out) {
+  std::size_t begin = 0;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t separator = text.find('\\', begin);
+    if (separator == std::string::npos) return false;
+    begin = separator + 1;
+  }
+  // Without a further separator the count is larger than the rest, and substr stops at the end.
+  std::string value = text.substr(begin, text.find('\\', begin) - begin);
+  // Some writers pad with a zero byte. If nothing but padding is found, npos + 1 is 0 and the
+  // value becomes empty.
+  value.erase(value.find_last_not_of(std::string(" \0", 2)) + 1);
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The image pixel module's elements, the windows with the rescale they refer to, and the native
+// pixel data of a DICOM file.
 class CPixelReader : public dicomparser::Handler {
  public:
   bool OnEvent(const dicomparser::Event& e) override {
@@ -155,6 +193,19 @@
       case 0x00280103:
         representation = us();
         break;
+      // Kept as text: they are parsed only when a window of the file is asked for.
+      case 0x00281050:
+        windowCenter = TextValue(e);
+        break;
+      case 0x00281051:
+        windowWidth = TextValue(e);
+        break;
+      case 0x00281052:
+        rescaleIntercept = TextValue(e);
+        break;
+      case 0x00281053:
+        rescaleSlope = TextValue(e);
+        break;
       // Only the position and length are kept; main takes the pixels from its own copy of the
       // file, so the offset must be checked against that copy's size.
       case dicomparser::kPixelDataTag:
@@ -175,6 +226,39 @@
   bool bigEndian = false;
   std::uint64_t pixelOffset = 0;
   std::uint32_t pixelLength = 0;
+  // Empty when the file does not have the element.
+  std::string windowCenter;
+  std::string windowWidth;
+  std::string rescaleIntercept;
+  std::string rescaleSlope;
+
+  // Window n, counted from 1, as bounds in stored values. Centre and width apply to stored * slope
+  // + intercept; without a rescale they apply to the stored values. Centre 40 and width 400 cover
+  // -160 to 239, and an intercept of -1024 turns that into 864 to 1263. False, with the bounds
+  // unchanged, when the file has no such window or it cannot be used.
+  bool FindWindow(int n, int& low, int& high) const {
+    double center = 0;
+    double width = 0;
+    double slope = 1;
+    double intercept = 0;
+    if (!ParseDecimal(windowCenter, n, center)) return false;
+    if (!ParseDecimal(windowWidth, n, width)) return false;
+    if (!rescaleSlope.empty() && !ParseDecimal(rescaleSlope, 1, slope)) return false;
+    if (!rescaleIntercept.empty() && !ParseDecimal(rescaleIntercept, 1, intercept)) return false;
+    // A negative slope would also need the grey scale reversed, so it is refused like zero.
+    if (width < 1 || slope <= 0) return false;
+    const double first = (center - 0.5 - (width - 1) / 2 - intercept) / slope;
+    const double last = (center - 0.5 + (width - 1) / 2 - intercept) / slope;
+    // Far outside any 16-bit sample, and small enough that high - low still fits an int.
+    const double limit = 1e9;
+    if (std::fabs(first) > limit || std::fabs(last) > limit) return false;
+    // Rounded outwards, to the last black and the first white value: width 1 at centre 40 has both
+    // ends at 39.5 and gives 39 and 40.
+    low = static_cast<int>(std::floor(first));
+    high = static_cast<int>(std::ceil(last));
+    if (high == low) ++high;
+    return true;
+  }
 };
 
 int Usage(const char* why) {
@@ -230,6 +314,8 @@
       ok = o.haveLow = number(o.low);
     } else if (a == "--high") {
       ok = o.haveHigh = number(o.high);
+    } else if (a == "--file-window") {
+      ok = number(o.fileWindow) && o.fileWindow > 0;
     } else if (a == "--sigmoid") {
       o.sigmoid = true;
     } else if (a == "--invert") {
@@ -275,7 +361,13 @@
   const bool thumbnail = !o.thumbnail.empty();
   // A thumbnail finds its own window and names its own output, so neither the bounds nor an image
   // path is required for it.
-  if (!thumbnail && (!o.haveLow || !o.haveHigh)) return Usage("give --low and --high");
+  if (!thumbnail && o.fileWindow > 0) {
+    if (o.dicom.empty()) return Usage("--file-window needs --dicom");
+    // Two windows were asked for, and picking one of them would hide a mistake.
+    if (o.haveLow || o.haveHigh) return Usage("give --file-window without --low and --high");
+  } else if (!thumbnail && (!o.haveLow || !o.haveHigh)) {
+    return Usage("give --low and --high");
+  }
   if (!thumbnail && o.pgm.empty() && o.png.empty()) return Usage("give --pgm, --png or --thumbnail");
 
   std::vector<std::uint8_t> file;
@@ -317,6 +409,11 @@
     pixels = file.data() + reader.pixelOffset;
     pixelBytes = reader.pixelLength;
     bigEndian = reader.bigEndian;
+    // Skipped for a thumbnail, which must not fail over a window that it does not use.
+    if (!thumbnail && o.fileWindow > 0 && !reader.FindWindow(o.fileWindow, o.low, o.high)) {
+      std::fprintf(stderr, "slicerender: no usable window %d in the file\n", o.fileWindow);
+      return 2;
+    }
   }
   // Without --bytes the smallest container is chosen: 12 bits take two bytes, 8 bits take one.
   // Giving --bytes 2 with 8 bits is also accepted.
